The parameter file fuzz target always loads a file the default way, in which the edited flags are cleared. The load that keeps them, which a download of the changes depends on, is never exercised, and no check looks at the flags themselves. Inputs should be able to pick either kind of load. A default load should have to leave no edited flag, and a keeping load should have to leave the flags that the file holds, also after saving and reading back. Existing inputs should keep their meaning for where the bytes go and how long the file is.

The fuzz target calls `loadParameterFile(store, path, nullptr, &size_)` and later `loadParameterFile(back, again)`. Neither call passes the fifth parameter, `keepEdited`, whose default is false. The documented behaviour of the function is that it clears the edited flags unless `keepEdited` is true, in which case the flags held by the file stay. So however the input bytes fall, only the clearing load runs.

The clearing itself is not checked either. The comparison after the save is between the records of `back` and those of `store`, and both come from the same kind of load. If a default load forgot to clear the flags, both stores would hold the same stale flags and `memcmp` would be satisfied. I therefore need a check that compares the flags with what was put into the file, in addition to the second kind of load.

The input has to choose the kind of load. A seventh header byte would be the obvious way, but it would shift the payload of every input that already exists. Bytes 0-2 have room for the choice: they form a 24-bit number, of which the present code uses only the remainder modulo `kParameterFileSize`, 1602304. The quotient runs from 0 to 10 and is thrown away. Taking an odd quotient to mean `keepEdited` costs no byte, leaves `at` and `length` as they are, and gives the keeping load a little under half of the number range. Running both kinds of load for each input would also work, but it would double the file work, and the saves are the slow part.

An example shows the difference. Take bytes 0-2 as 00 9C 88, which is 40072, bytes 3-5 as FF FF FF, and a single payload byte 05. The quotient is 0, `at` is 40072, and the file is 1602304 + 255 = 1602559 bytes long. Offset 40072 is the flag of register 40000 in the first record. Today this input loads with the flags cleared, and nothing looks at the result. With the new lines it still loads that way, but the run aborts if any flag is left.

Now take 19 0F 88 for bytes 0-2 with everything else the same. The number is 1642376, so `at` is again 40072, but the quotient is 1. Today this run does exactly the same as the first one. With the new lines the load keeps the flags, and the flag of register 40000 must be set both in `store` and in `back`.

Outside the payload the image is zero except for the present marks, so for many inputs the file would hold no edited flag and both checks would have little to find. I therefore also set the flag of register 40000 in each record of the image, next to the present mark. The payload is copied afterwards and can still overwrite it. This alters the file that an existing input produces by at most 32 bytes, while the place of the payload and the length of the file stay the same.

Short files need care. A load leaves the records behind the end of the file as they were, and `store` is static, so in a keeping load the flags there may come from an earlier run. The check must not judge them. If bytes 3-5 are 00 9C 88, `length` is 40072 * 3 / 2 = 60108. That covers the first record whole, but ends before the flags of the second, which start at 50072 + 40072 = 90144. A keeping load is then compared for the first record only, whereas a default load must still have cleared the flags of all 32 records, since it promises that without regard to length.

I compare the flags as set or not set instead of byte for byte. The payload can put any value into a flag, and I see no promise that a load preserves the exact value. The exact bytes still matter between `store` and `back`, and the existing `memcmp` covers that as long as both loads use the same `keepEdited`.

After the save I run the flag check on `back` as well. Equality with `store` alone would not notice a save that dropped the flags from the records and the file together, while comparing with the image that was first written does. A file saved with pending changes is documented to hold their flags, so this expectation should stand for the program as it is. `offsetof` needs `<cstddef>`, which I include directly.

@@ -1,9 +1,12 @@
 // Parameter files of full size with random bytes at a random place, cut at a random length:
-// every record layout a file can bring, without a 1.6 MB input per run.
+// every record layout a file can bring, without a 1.6 MB input per run. The input also picks
+// how the file is loaded: with the edited flags cleared, or kept as for a download of the
+// changes.
 
 #include "paramfile.h"
 #include "store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the record of a station index starts in the file.
+std::size_t recordStart(int stationIndex)
+{
+    return sizeof(vok::StationRecord) * static_cast<std::size_t>(stationIndex);
+}
+
+// Whether the edited flags are what a load of `image` has to leave: none at all, or with
+// `keepEdited` those of the file as far as it reaches. Behind its end they are as they were
+// before, which is not judged. Any byte but 0 is a set flag.
+bool editedFlagsRight(const vok::DataStore& store, const std::string& image, bool keepEdited)
+{
+    for (int i = 0; i < vok::kStations; ++i) {
+        const std::size_t start = recordStart(i) + offsetof(vok::StationRecord, edited);
+        for (std::size_t k = 0; k < vok::kHoldingRegisters; ++k) {
+            if (keepEdited && start + k >= image.size())
+                return true;
+            const bool expected = keepEdited && image[start + k] != 0;
+            if ((store.record(i).edited[k] != 0) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,13 +72,19 @@
     static const std::string again = tempPath("vokfuzz-again.XXXXXX");
     if (size < 6)
         return 0;
-    // Bytes 0-2: where the rest goes; bytes 3-5: how long the file is (all of it above the size).
-    const std::size_t at = ((data[0] << 16) | (data[1] << 8) | data[2]) % vok::kParameterFileSize;
+    // Bytes 0-2: where the rest goes (the remainder by the size of a parameter file) and whether
+    // the loads keep the edited flags (an odd quotient); bytes 3-5: how long the file is (all of
+    // it above the size).
+    const std::size_t place = (data[0] << 16) | (data[1] << 8) | data[2];
+    const std::size_t at = place % vok::kParameterFileSize;
+    const bool keepEdited = place / vok::kParameterFileSize % 2 != 0;
     std::size_t length = ((data[3] << 16) | (data[4] << 8) | data[5]);
     length = length >= vok::kParameterFileSize ? vok::kParameterFileSize + (length & 0xFF) : length * 3 / 2;
     std::string image(vok::kParameterFileSize, '\0');
-    for (int i = 0; i < vok::kStations; ++i)
-        image[sizeof(vok::StationRecord) * static_cast<std::size_t>(i)] = 1; // present
+    for (int i = 0; i < vok::kStations; ++i) {
+        image[recordStart(i)] = 1; // present
+        image[recordStart(i) + offsetof(vok::StationRecord, edited)] = 1; // register 40000 edited
+    }
     const std::size_t n = std::min(size - 6, image.size() - at);
     std::memcpy(image.data() + at, data + 6, n);
     image.resize(length, '\0');
@@ -59,18 +92,23 @@
 
     static vok::DataStore store;
     long long size_ = 0;
-    const long long got = vok::loadParameterFile(store, path, nullptr, &size_);
+    const long long got = vok::loadParameterFile(store, path, nullptr, &size_, keepEdited);
     if (got != static_cast<long long>(std::min(length, vok::kParameterFileSize)) || size_ != static_cast<long long>(length))
+        std::abort();
+    if (!editedFlagsRight(store, image, keepEdited))
         std::abort();
     store.rebuildChannelLists();
     (void)store.incompleteStations();
     for (int i = 0; i < vok::kStations; ++i)
         (void)store.modelClass(i);
-    // What is saved reads back as it was: presence, records and incomplete marks.
+    // What is saved reads back as it was: presence, records (with the edited flags, when the
+    // loads keep them) and incomplete marks.
     if (vok::saveParameterFile(store, again) != static_cast<long long>(vok::kParameterFileSize))
         std::abort();
     static vok::DataStore back;
-    vok::loadParameterFile(back, again);
+    vok::loadParameterFile(back, again, nullptr, nullptr, keepEdited);
+    if (!editedFlagsRight(back, image, keepEdited))
+        std::abort();
     if (std::memcmp(back.records(), store.records(), vok::kParameterFileSize) != 0 || back.stationPresent != store.stationPresent)
         std::abort();
     for (int i = 0; i < vok::kStations; ++i) {
